The two about-box tests each spell out for themselves how the box is requested, once through the test host and once through `cv3 about --gui`. The program, the arguments and the expected stdout of each request are therefore written twice, and so are the checks on exit code and stdout. Someone who changes one of these requests has to find both places. Please have each request described once, with both tests working from that description. Every existing check must stay as strict as it is now. The file's standard includes should also match what it uses.

Both tests in this file exercise the same two requests for the about box. One is `cv3-test-host` run with `about`, and the other is `cv3` run with `about` and `--gui`. The test with a display keeps them in a local `Case` table that holds a name, a program, the arguments and the expected stdout. The test without a display writes the same facts again as literals in its loop body. So `"cv3-test-host"`, the `--gui` argument list and the expected output `"2\n"` all exist twice.

The cause is only scope. `Case` is declared inside the second test, so the first test has no way to use it. The information itself fits both tests. The host is expected to print `"2\n"` whether or not a display answers, and `cv3 about --gui` is expected to print nothing to stdout in either situation. What differs between the situations is the exit code of `cv3`, which is 1 without a display and 0 after the box has been closed, and also what lands on stderr. That tells me which facts belong to the request and which belong to the test.

I therefore move the struct to the anonymous namespace as `BoxRequest` and define two constants, `kFromHost` and `kFromCv3`. The fields stay as they are in `Case`, so the lines that read `c.name`, `c.program` and `c.args` keep working as written. The exit code stays out of the struct, because a single value would be wrong for `kFromCv3` in one of the two tests. The tests pass it explicitly to a small function, `ExpectEnd`, which checks the exit code and compares stdout with the request's `out`.

I also consider folding the first test into a loop over requests, as the second test does. That would need extra fields for the exit code without a display and for how stderr is judged. The `cv3` check searches stderr for a message, while the host check compares the whole of stderr with `AboutText()`. A table that carries both kinds of comparison would be harder to read than two short groups of checks, so the stderr checks stay in the tests, next to the situation they describe.

One cost of a shared checking function is that a failure is reported at a line inside that function and no longer at a line in the test. In the first test both requests are checked under the same `SCOPED_TRACE`, which names only the display, so the line alone would not say which program failed. `ExpectEnd` therefore streams `request.name` into both expectations. In the second test the name is already in the trace and will simply appear twice on a failure, which does no harm.

Take the host with DISPLAY set to `:31999`. At present its result is compared with the literals 0 and `"2\n"`. Afterwards `ExpectEnd(kFromHost, host, 0)` compares the exit code with 0 and stdout with `kFromHost.out`, which is also `"2\n"`. If the host printed `"3\n"`, both forms would fail, but the new one also says "TAVAbout in a host". For `cv3 about --gui` on the same display, the expected values remain 1 and the empty string.

The way the processes start does not need to change. The first test still runs the tool through `RunCv3`, now with `kFromCv3.args`, and the host through a temporary `Cv3Process`. The second test needs a running child so that it can find the window and press the close box, so it keeps its named `Cv3Process`. Looping over a braced list of the two constants copies them, which is trivial next to starting a program. It also keeps the order, with the host first and `cv3` second. The plain `about` run at the top of the first test prints text and asks for no box, so it is not one of these requests and keeps its own literal.

The constants hold strings and a vector, so they are constructed during static initialisation. Nothing in this file reads them before a test body runs, so initialisation order is not a concern. The struct now sits at namespace scope with a `std::vector` member, which makes a direct include of `<vector>` the honest choice. Nothing in the file uses `std::optional`, so `<optional>` can go at the same time.

No new test case is called for, because the two tests are themselves the thing being tidied. What has to hold is that each of them still pins the exit code and the exact stdout for both requests, and that the stderr checks are untouched. Those are the points I compare one by one between the old expectations and the new calls.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace cv3::test {
 namespace {
@@ -21,6 +21,24 @@
     ~ScopedDisplay() { unsetenv("DISPLAY"); }
 };
 
+// One way to ask for the about box. `out` is the program's stdout, the same with a display or without;
+// the exit code and stderr depend on the display, so each test states them.
+struct BoxRequest {
+    const char* name;
+    BuiltProgram program;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+const BoxRequest kFromHost = {"TAVAbout in a host", {"cv3-test-host"}, {"about"}, "2\n"};
+const BoxRequest kFromCv3 = {"cv3 about --gui", {"cv3"}, {"about", "--gui"}, ""};
+
+// Checks that the run `r` of `request` ended with `exitCode` and the request's stdout.
+void ExpectEnd(const BoxRequest& request, const CommandResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << request.name;
+    EXPECT_EQ(r.out, request.out) << request.name;
+}
+
 TEST(About, WithoutADisplayTheTextIsPrintedAndGuiFailsClearly) {
     EXPECT_EQ(RunCv3({"about"}).out, AboutText());
 
@@ -28,31 +46,19 @@
     for (const char* display : {static_cast<const char*>(nullptr), ":31999"}) {
         SCOPED_TRACE(display ? display : "unset");
         ScopedDisplay scoped(display);
-        const CommandResult r = RunCv3({"about", "--gui"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
+        const CommandResult r = RunCv3(kFromCv3.args);
+        ExpectEnd(kFromCv3, r, 1);
         EXPECT_NE(r.err.find("cv3: error: --gui: no display"), std::string::npos) << r.err;
 
-        const CommandResult host = Cv3Process(BuiltProgram{"cv3-test-host"}, {"about"}).Wait();
-        EXPECT_EQ(host.exitCode, 0);
-        EXPECT_EQ(host.out, "2\n");
+        const CommandResult host = Cv3Process(kFromHost.program, kFromHost.args).Wait();
+        ExpectEnd(kFromHost, host, 0);
         EXPECT_EQ(host.err, AboutText());
     }
 }
 
 TEST(About, WithADisplayTheBoxOpensAtItsPlaceAndItsCloseBoxEndsIt) {
-    struct Case {
-        const char* name;
-        BuiltProgram program;
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"TAVAbout in a host", {"cv3-test-host"}, {"about"}, "2\n"},
-        {"cv3 about --gui", {"cv3"}, {"about", "--gui"}, ""},
-    };
     XvfbServer server;
-    for (const Case& c : cases) {
+    for (const BoxRequest& c : {kFromHost, kFromCv3}) {
         SCOPED_TRACE(c.name);
         Cv3Process child(c.program, c.args);
         XClient x;
@@ -65,8 +71,7 @@
         EXPECT_EQ(g.height, 43);
         x.PressCloseBox(box);
         const CommandResult r = child.Wait();
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.out);
+        ExpectEnd(c, r, 0);
         // The text went into the box, not to stderr.
         EXPECT_EQ(r.err.find("CV3 DLL"), std::string::npos) << r.err;
     }
